The path helper tests check how a parent folder and a joined path are spelled, but not the helpers beside them that touch the disk or the host's PATH. Nothing there pins how links, dangling links, non-executable files, sibling folders with a common prefix, or blank first lines are answered. Two of the text checks are also thin: a join that exactly fills its buffer is accepted without looking at the result, and "." is never tried against a tiny buffer. Please cover these cases directly, so that a mistake in a helper shows up under its own name. The program's behaviour must not change.

The opening comment promises tests of the path helpers, and the two tests that carry that name are about text: `dirname_copy` and `join_path`. The header that declares them also declares a second group in the same section, which asks the disk or the host's PATH: `codegen_is_file`, `codegen_is_dir`, `codegen_is_link`, `codegen_exists_here`, `codegen_on_path`, `codegen_read_first_line`, `codegen_write_text` and `codegen_real_path_within`. Discovery and interpreter look-up probably lean on several of them, so a fault there would surface as a wrong project root or a wrong interpreter, far from its cause.

I want direct checks for that group, next to the existing helper tests. The alternative is to stretch the discovery tests until they happen to reach each corner, but a failure would then still have to be traced back to the helper. Each helper has a one-sentence contract in the header, and those sentences are what I take my expectations from. Where a contract is silent, I leave the point unchecked.

The text tests come first, because they have small gaps of their own. The `join_path` test with five bytes asks for "/a" and "b" and only requires a true answer. A version that answered 1 but wrote "/a/" into `tiny` would pass today. With the contents compared as well, the buffer must hold "/a/b", which is four characters and the terminator, so exactly five bytes.

The `join_path` table has "/a/" as a folder that ends in a separator, but not "/" alone. That is the folder most likely to be treated specially by accident, and the right result is "/b". I add it together with a name that contains a separator itself: "a" and "b/c" must give "a/b/c", since the name is appended as it stands.

For `dirname_copy`, the present rows already hold "/name", "/" and the empty path, all answering ".". Doubled separators around a lone name are missing. For "//name//" the trailing pair goes, then "name", then the leading pair, and nothing is left, so the answer is ".". For "a/b\\/", written as in the source, the mixed pair at the end is dropped first and the parent is "a". The row with "/a\\b/c" shows that a backslash inside the remaining folder is kept.

The size checks for `dirname_copy` use a four-byte buffer with "abc" and "/long". The "." answer is different, because it is not part of the input and could be written by a separate branch that forgets the size. Passing a size of 2 for "name" must succeed and leave "."; passing 1 must fail, because the terminator needs the second byte. The header says that the function answers 0 only when the result does not fit, so both expectations follow from it.

`codegen_copy` gets a short test in the same spirit. Four bytes take "abc" and refuse "abcd", and an empty text succeeds and leaves an empty string. I do not check what the buffer holds after the refusal, because the contract only promises a bounded copy and the return value.

The remaining helpers need real files, so they need the scratch folder that `HostTest` provides. I give them an empty fixture class, `PathFiles`, derived from `HostTest`. Deriving from `Discovery` would work too, but its helpers deal with searching for a root, and these tests have no use for that.

The four questions about a path's kind are best read side by side. The header says that the file and folder questions follow links, that `codegen_is_link` asks about the link itself, and that `codegen_exists_here` counts the link too. A table with one column per question makes this visible. The telling row is the dangling link: neither a file nor a folder, yet a link and present. An implementation of `codegen_exists_here` that followed links would get exactly that row wrong. I compare each answer with zero before matching it to a `bool`, so the test does not depend on which non-zero value a helper gives.

For `codegen_on_path` I put two folders on the PATH, each with a file called "tool" and no execute bit, and expect a refusal. Once the second file is made executable, the answer must become true, even though the first folder still offers an unusable file of that name. That pins both the mode check and the continuation past the first match. A folder named "folder" is refused as well. It normally has its search bits set, so a check that looked only at execute permission would accept it.

That test sets PATH through `codegen_env_set`, which changes the host's copy and leaves the process environment alone. The fixture takes the copy afresh at the end of each test, so nothing is left behind. The interpreter test already has a PATH where `python3` has just been deleted and `python` is still present, so I ask `codegen_on_path` about both names at that point. This ties the direct answer to what `find_python` has just chosen.

`codegen_read_first_line` removes trailing spaces, tabs, CR and LF, and succeeds only when something is left and fits. "name \t\r\nsecond\n" must therefore give "name", while " \r\n", an empty file and "\nsecond\n" must be refused. The last of these matters because a reader that skipped blank lines would return "second". Leading blanks stay, since only trailing ones are named. A missing file is refused too. For the size I use a line much longer than a four-byte buffer rather than an exact fit, because the contract does not say whether trimmed blanks count towards the size.

`codegen_write_text` is described as writing under a temporary name and renaming. Replacing a longer text with "short\n" shows that no tail of the old contents survives, and `tree_picture` of the folder must then have one entry, so no temporary file remains. For `codegen_real_path_within` the classic mistake is a plain prefix comparison, under which "tree_other" would lie inside "tree". I check that this sibling is refused even with `allow_equal`, that "tree/in" is accepted, and that "tree" itself is accepted only with `allow_equal`. I take the canonical form of the scratch folder first, so the check also holds where the temporary folder is reached through a link.

All of this is confined to tests, so no caller sees a difference. The opening comment should say that file helpers are covered as well, because "path helpers" alone would undersell what the tests then do. Should one of the new expectations fail, I would read the helper against its sentence in the header before touching the test, since the header is the contract these checks restate.

@@ -1,7 +1,7 @@
 // Project discovery in scratch trees: the root variable, the walks from the
 // working directory and from the executable's folder (APPIMAGE names it),
 // the release layout, the refusal of roots others could have planted; the
-// path helpers; the interpreter, the build paths and the sources.
+// path and file helpers; the interpreter, the build paths and the sources.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -152,6 +152,7 @@
     const Case cases[] = {
         {"/a/b/c/", "/a/b"}, {"/a/b//c", "/a/b"}, {"a\\b\\", "a"}, {"name", "."},
         {"/name", "."},      {"/", "."},          {"", "."},       {"x/y", "x"},
+        {"//name//", "."},   {"a/b\\/", "a"},     {"///", "."},    {"/a\\b/c", "/a\\b"},
     };
     for (const Case &c : cases) {
         // Starts with other text, so a call that reports success without writing is caught.
@@ -165,6 +166,10 @@
     EXPECT_FALSE(dirname_copy(tiny, sizeof tiny, "/long/x"));
     EXPECT_TRUE(dirname_copy(tiny, sizeof tiny, "abc/x"));
     EXPECT_STREQ(tiny, "abc");
+    // The "." for no folder obeys the size too: two bytes hold it, one does not.
+    EXPECT_TRUE(dirname_copy(tiny, 2, "name"));
+    EXPECT_STREQ(tiny, ".");
+    EXPECT_FALSE(dirname_copy(tiny, 1, "name"));
 }
 
 TEST(CodegenPaths, JoinPath) {
@@ -175,6 +180,7 @@
     // folder gives the bare name, since "/b" would be a different, absolute path.
     const Case cases[] = {
         {"/a", "b", "/a/b"}, {"/a/", "b", "/a/b"}, {"c:\\x\\", "y", "c:\\x\\y"}, {"", "b", "b"},
+        {"/", "b", "/b"},    {"a", "b/c", "a/b/c"},
     };
     for (const Case &c : cases) {
         char out[64];
@@ -185,6 +191,105 @@
     char tiny[5];
     EXPECT_FALSE(join_path(tiny, sizeof tiny, "/a", "bc"));
     EXPECT_TRUE(join_path(tiny, sizeof tiny, "/a", "b"));
+    EXPECT_STREQ(tiny, "/a/b");
+}
+
+TEST(CodegenPaths, Copy) {
+    // The terminator counts: four bytes take three letters and no more.
+    char tiny[4] = "zzz";
+    EXPECT_TRUE(codegen_copy(tiny, sizeof tiny, "abc"));
+    EXPECT_STREQ(tiny, "abc");
+    EXPECT_FALSE(codegen_copy(tiny, sizeof tiny, "abcd"));
+    EXPECT_TRUE(codegen_copy(tiny, sizeof tiny, ""));
+    EXPECT_STREQ(tiny, "");
+}
+
+// The helpers that ask the disk or the host's PATH; they need the scratch folder, but no project
+// root.
+class PathFiles : public HostTest {};
+
+TEST_F(PathFiles, KindsOfFilesFoldersAndLinks) {
+    write_file(base() / "file", "");
+    fs::create_directories(base() / "dir");
+    fs::create_symlink(base() / "file", base() / "to_file");
+    fs::create_directory_symlink(base() / "dir", base() / "to_dir");
+    fs::create_symlink(base() / "nowhere", base() / "dangling");
+    struct Case {
+        const char *name;
+        bool file, dir, link, here;
+    };
+    // The first two answers follow a link to its target, the last two are about the link itself.
+    // A dangling link is therefore here without being a file or a folder.
+    const Case cases[] = {
+        {"file", true, false, false, true},     {"dir", false, true, false, true},
+        {"to_file", true, false, true, true},   {"to_dir", false, true, true, true},
+        {"dangling", false, false, true, true}, {"missing", false, false, false, false},
+    };
+    for (const Case &c : cases) {
+        const std::string path = (base() / c.name).string();
+        EXPECT_EQ(codegen_is_file(path.c_str()) != 0, c.file) << c.name;
+        EXPECT_EQ(codegen_is_dir(path.c_str()) != 0, c.dir) << c.name;
+        EXPECT_EQ(codegen_is_link(path.c_str()) != 0, c.link) << c.name;
+        EXPECT_EQ(codegen_exists_here(path.c_str()) != 0, c.here) << c.name;
+    }
+}
+
+TEST_F(PathFiles, OnPathWantsAnExecutableFileInAnyFolder) {
+    const fs::path first = base() / "first", second = base() / "second";
+    write_file(first / "tool", "#!/bin/sh\n");
+    write_file(second / "tool", "#!/bin/sh\n");
+    // Changes the host's copy alone; the PATH of the test process stays.
+    codegen_env_set("PATH", (first.string() + ":" + second.string()).c_str());
+    EXPECT_FALSE(codegen_on_path("tool"));
+    // The first folder's file still cannot run, so the look-up must go on to the second.
+    chmod((second / "tool").c_str(), 0755);
+    EXPECT_TRUE(codegen_on_path("tool"));
+    // A folder has execute bits too, but is no program.
+    fs::create_directories(second / "folder");
+    EXPECT_FALSE(codegen_on_path("folder"));
+}
+
+TEST_F(PathFiles, ReadFirstLine) {
+    struct Case {
+        const char *text, *line;  // a null line: refused
+    };
+    const Case cases[] = {
+        {"name\n", "name"}, {"name", "name"}, {"name \t\r\nsecond\n", "name"}, {"  a b\n", "  a b"},
+        {" \r\n", nullptr}, {"", nullptr},    {"\nsecond\n", nullptr},
+    };
+    const fs::path file = base() / "line.txt";
+    char out[64];
+    EXPECT_FALSE(codegen_read_first_line(file.c_str(), out, sizeof out));  // no file yet
+    for (const Case &c : cases) {
+        write_file(file, c.text);
+        EXPECT_EQ(codegen_read_first_line(file.c_str(), out, sizeof out) != 0, c.line != nullptr) << c.text;
+        if (c.line) EXPECT_STREQ(out, c.line);
+    }
+    // A line too long for the buffer is refused, not cut short.
+    write_file(file, "much_too_long\n");
+    char tiny[4];
+    EXPECT_FALSE(codegen_read_first_line(file.c_str(), tiny, sizeof tiny));
+}
+
+TEST_F(PathFiles, WriteTextReplacesTheWholeFile) {
+    const fs::path dir = base() / "notes", note = dir / "note.txt";
+    write_file(note, "a first text, longer than the second\n");
+    EXPECT_TRUE(codegen_write_text(note.c_str(), "short\n"));
+    EXPECT_EQ(read_file(note), "short\n");
+    // Nothing stays under the temporary name: the note is the folder's one entry.
+    EXPECT_EQ(tree_picture(dir).size(), 1u);
+}
+
+TEST_F(PathFiles, RealPathWithin) {
+    const fs::path here = fs::canonical(base());
+    const fs::path tree = here / "tree", other = here / "tree_other";
+    fs::create_directories(tree / "in");
+    fs::create_directories(other);
+    EXPECT_TRUE(codegen_real_path_within((tree / "in").c_str(), tree.c_str(), 0));
+    EXPECT_FALSE(codegen_real_path_within(tree.c_str(), tree.c_str(), 0));
+    EXPECT_TRUE(codegen_real_path_within(tree.c_str(), tree.c_str(), 1));
+    // The name begins with "tree", but the folder stands beside it.
+    EXPECT_FALSE(codegen_real_path_within(other.c_str(), tree.c_str(), 1));
 }
 
 // Adds nothing to Discovery; it gives the interpreter, build path and source tests a suite name of
@@ -238,6 +343,9 @@
     fs::remove(path_dir / "python3");
     EXPECT_TRUE(find_python());
     EXPECT_STREQ(g_python, "python");
+    // The look-up on PATH, asked directly, agrees with the choice.
+    EXPECT_FALSE(codegen_on_path("python3"));
+    EXPECT_TRUE(codegen_on_path("python"));
     fs::remove(path_dir / "python");
     EXPECT_FALSE(find_python());
     // The name found by the last successful search must not stay behind.
